The console set-up tests check too little of the command line. For a refused option and for a named process they compare only the argument count, so a reordered or altered argument would pass. Suppression is tried with a single command line, and whether it really leaves a process without a console is not checked. We want these tests to compare the remaining arguments exactly. They should also cover an option read as another option's value, an earlier option deciding over a later one, and suppression in a process without a console. The launched program receives these arguments, so mistakes there matter.

The tests that drive setupConsole all follow the same path. They build an Argv, copy its argc, preset parentPid to 99, pass the console request from readLaunchOptions to setupConsole, and then look at what came out. That sequence is written three times, and the three copies do not check the same things afterwards. The differences between them are where the coverage is thin.

The loop over wrong command lines includes a comparison of argc and the size of the row. Its comment says that a refused option stays in the arguments, but a count cannot show that. If {"--console", "NEW"} came back as {"NEW", "--console"}, argc would still be 2 and the row would pass. The test for the named process has the same weakness. Its comment says that --la_ppid, its value and the --console pair behind it all stay in place, and the only check for that is that argc equals 4.

The suppress test already does this properly, because it compares the whole vector of remaining strings. However, it does so for a single command line of six arguments. Its name also promises that no console is touched, while the body checks only that nothing is traced. An empty trace is weak evidence for that promise, since a console could be created without a line being written.

The arguments deserve the stricter check because readLaunchOptions rewrites the caller's array in place. A valid --console pair is taken out, the later arguments move down by two, and argc drops by 2. Code of that kind can easily get the count right and the contents wrong. The platform is then given what is left, so a misplaced string there would reach the program that is being launched.

I therefore want one place that runs a set-up and returns everything a test may judge: the return value, the parent id and the strings within argc. I call it runSetup and make it a member of the fixture, and it returns a small SetupOutcome. The strings are copied before the local Argv is destroyed, so the outcome does not depend on pointers into it. The ConsoleRequest may hold a pointer to its option, and that is safe too, because the Argv outlives the call to setupConsole.

A free function would also work for the call itself, but the member has access to the trace file. That lets runSetup clear the trace before each set-up, so a test with several rows no longer has to remember to do it. The comment at the top of the file currently states that obligation, so it has to change along with the code. It should also say that the remaining arguments are now among the things that are judged.

Another possibility is to leave the three copies alone and replace only the two argc checks with vector comparisons. That would close the first gap, but further command lines would then need more copies of the sequence or another loop around it. Checking the return value and the parent id inside runSetup is no better, because a failing check would then be reported away from the test that states the expectation. I prefer runSetup to return values and the tests to judge them.

The preset of 99 moves into runSetup together with its explanation. It still serves every case, because each of them expects 0 and would fail if setupConsole left the variable alone. I keep the explicit comparison with 0 in each test that has one today, so that no existing check is lost in the restructuring.

For wrong command lines I take the further rows from the rule that the first --console or --la_ppid counts at every position, even as the value of another option. With {"--trace", "--console"} the second string is both the value of --trace and a --console without a value, so the message about a missing argument is expected. With {"--console", "--la_ppid", "12"} the value of --console is the string --la_ppid, which is invalid, and the valid-looking process id behind it must not rescue the command line.

Two more rows cover the remaining combinations. {"--la_ppid", "--console", "new"} has to fail on --la_ppid, because "--console" contains no number, just as "abc" does in the row that exists already. {"--console", "NEW", "--console", "new"} has a valid pair behind a wrong one. A reader that skipped the wrong pair would take out the second and leave two arguments, whereas the expected result is the refusal message and all four strings in their old order.

For suppression I turn the single case into a table of command lines and what remains of them. The existing case stays, with {"--trace", "t.log", "--console", "new"} as its remainder. {"--console", "suppress"} alone leaves an empty vector, which exercises an argc of 0. {"--trace", "--console", "suppress"} leaves only {"--trace"}, because the pair is recognised although its first string follows --trace. {"--console", "suppress", "--la_ppid", "12"} leaves the --la_ppid pair and must trace nothing, which shows that the process id is not acted on.

The promise about the console needs a different kind of check. I put the process into a known state with FreeConsole, run a set-up with suppress followed by a later new, and then ask hasConsoleWindow. If the later option were obeyed, the process would probably own a console window at that point. The result of FreeConsole can be ignored as in the neighbouring test, since a failure because there is no console to leave is just as good a starting state. As there, the call affects the whole process, but this new test leaves it in the same state as its neighbour does.

I deliberately leave some command lines out. A plain --console new as the deciding option would open a real window in the middle of a test run, and its trace lines would be a guess on my part. A very large process id saturates at the 32-bit maximum, which is the value that AttachConsole reserves for the parent, so that case could attach to a real console. For the named process I therefore keep "12abc" and only sharpen the comparison from a count of 4 to the four strings themselves.

None of this asks for different behaviour from the launcher. For {"--la_ppid", "12abc", "--console", "new"} the present test accepts any four arguments, and afterwards it accepts only those four strings in that order, with the same two trace lines as before. What still has to be checked is how the error dialog is handled in a test run. The further wrong rows reach it in the same way as the present rows, so it is probably already dealt with for the whole test program.

@@ -1,10 +1,11 @@
 /*
  * Checks what setupConsole does with a request from readLaunchOptions, how the parent process is
  * found and how a missing console window is reported. Each case goes through real system calls and
- * is judged by the return value, the parent id and the exact trace lines. A wrong command line
- * makes setupConsole return false, while a failed attach is only traced and still returns true.
- * The fixture gives each test its own trace file; a test with several rows has to clear it in
- * between.
+ * is judged by the return value, the parent id and the exact trace lines, a set-up also by the
+ * arguments that remain. A wrong command line makes setupConsole return false, while a failed
+ * attach is only traced and still returns true.
+ * The fixture gives each test its own trace file, and runSetup clears it before every set-up, so
+ * that a row of a table sees only its own lines.
  */
 #include "support/Console.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// What a console set-up leaves behind for its caller.
+struct SetupOutcome {
+    bool succeeded;
+    std::uint32_t parentPid;
+    // The arguments within argc after readLaunchOptions, in their order.
+    std::vector<std::string> remaining;
+};
+
 // Traces into a file of its own, so that each case sees exactly the lines it caused.
 class ConsoleTrace : public ::testing::Test {
 protected:
     std::vector<std::string> traceLines() const { return trace.lines(); }
+
+    // Reads the arguments and sets the console up as they ask, with an empty trace to start from.
+    SetupOutcome runSetup(const std::vector<std::string>& arguments) const {
+        trace.clear();
+        Argv args(arguments);
+        int argc = args.argc();
+        // A value no case expects, which shows that setupConsole sets the id to 0 even when it
+        // fails.
+        std::uint32_t parentPid = 99;
+        const bool succeeded =
+            setupConsole(readLaunchOptions(argc, args.argv()).console, parentPid, consoleNotice);
+        return {succeeded, parentPid, std::vector<std::string>(args.argv(), args.argv() + argc)};
+    }
 
     // Must stay above trace, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -60,54 +82,63 @@
         {{"--console", ""}, "Invalid argument for \"--console\" option."},
         {{"--la_ppid"}, "Argument is missing for \"--la_ppid\" option."},
         {{"--la_ppid", "abc", "--console", "new"}, "Invalid parameter for option --la_ppid"},
+        // The first of the two options decides, even as the value of another option, and a valid
+        // pair behind a wrong one does not help.
+        {{"--trace", "--console"}, "Argument is missing for \"--console\" option."},
+        {{"--console", "--la_ppid", "12"}, "Invalid argument for \"--console\" option."},
+        {{"--la_ppid", "--console", "new"}, "Invalid parameter for option --la_ppid"},
+        {{"--console", "NEW", "--console", "new"}, "Invalid argument for \"--console\" option."},
     };
     for (const CommandLineErrorRow& row : rows) {
         SCOPED_TRACE(joined(row.arguments));
-        trace.clear();
-        Argv args(row.arguments);
-        int argc = args.argc();
-        // A value no case expects, which shows that setupConsole sets the id to 0 even when it
-        // fails.
-        std::uint32_t parentPid = 99;
-
-        EXPECT_FALSE(
-            setupConsole(readLaunchOptions(argc, args.argv()).console, parentPid, consoleNotice));
-
-        EXPECT_EQ(parentPid, 0u);
-        // A refused option stays in the arguments, so the count is unchanged.
-        EXPECT_EQ(argc, static_cast<int>(row.arguments.size()));
+
+        const SetupOutcome outcome = runSetup(row.arguments);
+
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.parentPid, 0u);
+        // A refused option stays in the arguments, and so does everything around it.
+        EXPECT_EQ(outcome.remaining, row.arguments);
         EXPECT_EQ(traceLines(), std::vector<std::string>{row.message});
     }
 }
 
+struct SuppressRow {
+    std::vector<std::string> arguments;
+    std::vector<std::string> remaining;
+};
+
 TEST_F(ConsoleTrace, SuppressTakesThePairOutAndTouchesNoConsole) {
-    Argv args({"--trace", "t.log", "--console", "suppress", "--console", "new"});
-    int argc = args.argc();
-    std::uint32_t parentPid = 99;
-
-    EXPECT_TRUE(
-        setupConsole(readLaunchOptions(argc, args.argv()).console, parentPid, consoleNotice));
-
-    EXPECT_EQ(parentPid, 0u);
-    // Only the first --console pair is gone, which leaves four of six arguments. The second one is
-    // neither removed nor obeyed.
-    EXPECT_EQ(std::vector<std::string>(args.argv(), args.argv() + argc),
-              (std::vector<std::string>{"--trace", "t.log", "--console", "new"}));
-    EXPECT_TRUE(traceLines().empty());
+    const SuppressRow rows[] = {
+        {{"--console", "suppress"}, {}},
+        // Only the first --console pair is gone. The second one is neither removed nor obeyed.
+        {{"--trace", "t.log", "--console", "suppress", "--console", "new"},
+         {"--trace", "t.log", "--console", "new"}},
+        // The pair is recognised even where its option is the value of another one.
+        {{"--trace", "--console", "suppress"}, {"--trace"}},
+        {{"--console", "suppress", "--la_ppid", "12"}, {"--la_ppid", "12"}},
+    };
+    for (const SuppressRow& row : rows) {
+        SCOPED_TRACE(joined(row.arguments));
+
+        const SetupOutcome outcome = runSetup(row.arguments);
+
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.parentPid, 0u);
+        EXPECT_EQ(outcome.remaining, row.remaining);
+        EXPECT_TRUE(traceLines().empty());
+    }
 }
 
 TEST_F(ConsoleTrace, NamedProcessThatHasNoConsoleIsOnlyTraced) {
-    Argv args({"--la_ppid", "12abc", "--console", "new"});
-    int argc = args.argc();
-    std::uint32_t parentPid = 99;
-
-    EXPECT_TRUE(
-        setupConsole(readLaunchOptions(argc, args.argv()).console, parentPid, consoleNotice));
-
-    EXPECT_EQ(parentPid, 0u);
+    const std::vector<std::string> arguments{"--la_ppid", "12abc", "--console", "new"};
+
+    const SetupOutcome outcome = runSetup(arguments);
+
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.parentPid, 0u);
     // --la_ppid and its value stay in place, and so does the --console pair behind it, which had
     // no say.
-    EXPECT_EQ(argc, 4);
+    EXPECT_EQ(outcome.remaining, arguments);
     const std::vector<std::string> lines = traceLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Command line arg PPID: 12");
@@ -164,4 +195,14 @@
     EXPECT_EQ(traceLines(), std::vector<std::string>{});
 }
 
+// The later "new" asks for a console window, so a missing one shows that it is not obeyed.
+TEST_F(ConsoleTrace, SuppressGivesNoConsoleToAProcessWithoutOne) {
+    // Ignored and lasting for the whole process, as in the test above.
+    FreeConsole();
+
+    EXPECT_TRUE(runSetup({"--console", "suppress", "--console", "new"}).succeeded);
+
+    EXPECT_FALSE(hasConsoleWindow());
+}
+
 } // namespace
